The export dialog lists each image of an icon group by size and depth only, such as "32x32 32 bits". The user therefore cannot tell there which PNG file a row will become. When a group holds two images of the same size and depth, the rows read alike, and which of them gets the numbered name depends on what is checked. Hovering over a checked row should show the exact file name that the export will use. That name should stay correct while the user edits the base name or changes the checks. An unchecked row should show no name. Export results stay the same.

Today `fillList` builds each row from an icon and the text `%1x%1 %2 bits`, filled with the entry's width and depth. Nothing in the row mentions a file. The names are worked out in the export code, after `exportPath` has been set to the chosen folder, so the dialog itself gives no view of them while the user is still deciding.

This matters most when a group has two images of equal width and depth. `distinctGroupPngFileNames` gives the plain name to the first such image and adds `_2`, `_3` and so on to the later ones. The export passes it the checked rows from the top, so the result depends on both the row order and the checks. A user who wants one of two similar images has to export first and then open the files.

Take `iconId` 5 with three entries in this order: 32 pixels at 32 bits, 48 pixels at 32 bits, and 32 pixels at 32 bits again. The last entry goes on top, so the rows read "32x32 32 bits", "48x48 32 bits", "32x32 32 bits". The present code shows nothing more than that. With all rows checked, the export uses `5_32x32_32bits.png`, `5_48x48_32bits.png` and `5_32x32_32bits_2.png`. With the new code those three names are the tool tips of the rows, from top to bottom. If the user unchecks the top row, its tool tip becomes empty and the bottom row's tool tip changes to `5_32x32_32bits.png`, because no earlier image takes that name any more.

I choose a tool tip over longer row text. The size and depth text is what a user scans to pick images, and a file name repeats both values, so putting it in the row would double the width for little gain. It would also alter text that other code or tests may compare. A tool tip leaves the row text as it is and gives the name to anyone who hovers over the row.

`pngFileName` looks like the obvious source for the name, since it takes a base name and one entry. It is wrong for this purpose, because it sees a single entry and cannot know that an earlier row has taken the same name. Both 32-pixel rows in the example would show `5_32x32_32bits.png`, and one of them would be false. The tool tip has to come from the same batch computation as the export.

So I move the collection of checked rows out of the export slot into a local function, `checkedImages`. It returns the rows, the matching indexes into `entries` and the distinct names, all in the same order. The export and the tool tips both call it, so the two cannot drift apart. The loop keeps its existing bounds, with `row` below both the list count and the entry count, and the same mapping of a row to `count - 1 - row`. The export then builds its paths from `checked.names` and takes each image through `checked.indexes`, so the files, their order and their contents do not change.

A second local function, `showFileNames`, goes through all rows. It looks each one up in the checked rows and sets either its name or an empty string. Writing the empty string matters, because a row that was checked a moment ago would otherwise keep a stale name. Both functions are free functions in an unnamed namespace that take the list, the entries and the base name. That way the class declaration needs no new member.

The update has to run on two events: `textChanged` of `nameLineEdit` and `itemChanged` of `listWidget`. I connect both right after `setupUi` to one lambda with the dialog as context. The lambda reads `entries` and the text when it runs, so it does not matter that the entries are still empty at construction. Typing `app` in place of `5` then turns the second row's tool tip into `app_48x48_32bits.png` without any further action.

There is one trap here. A tool tip is item data, so setting it makes the list widget emit `itemChanged`, which would call the update again from inside itself. It would probably settle once the values stop changing, but it is wasteful and hard to follow. `showFileNames` therefore holds a `QSignalBlocker` on the list widget. The blocker silences only the widget's own signals. The view still learns of the change from its model, so repainting is unaffected.

`setAllChecked` needs the same care for a different reason. Each `setCheckState` that changes a row would trigger a complete update, so a group with ten rows would recompute all names up to ten times. I block the list's signals during the loop and call `showFileNames` once afterwards. The explicit call is required, since with the signals blocked nothing else would refresh the tool tips. `fillList` also needs an explicit call at its end. Its `setText` runs before the rows are inserted, and inserting a prepared item does not count as a change to it, so no signal arrives once the rows exist.

Two limits are worth knowing. The tool tip holds a file name and not a path, because the folder is picked later, during the export. Qt also interprets a tool tip that looks like markup as rich text, so a base name containing a tag would display oddly. Such characters are not allowed in Windows file names anyway, so I leave the text exactly equal to the file name, which also keeps it easy to compare.

A test should fill the dialog with the three entries above and check the three tool tips from top to bottom. It should then uncheck the top row and expect an empty tool tip there and the unnumbered name on the bottom row. Changing the name field should change every checked row's tool tip. The uncheck-all button should clear them all, and the check-all button should bring them back. Finally, an export into a temporary folder should produce exactly the files that the tool tips name, which pins down the shared computation.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QtDebug>
 
@@ -16,11 +19,63 @@
 #include "kvglobal.h"
 #include "render/pngexport.h"
 
+namespace {
+
+// The checked rows from the top, as they are written: the three lists run in parallel.
+struct CheckedImages
+{
+    QList<int> rows;
+    QList<int> indexes;  // into the dialog's entries
+    QStringList names;   // the files' names, without a folder
+};
+
+// What an export of list would write now with name as the base name.
+CheckedImages checkedImages(const QListWidget* list, const QList<IconImageEntry>& entries,
+                            const QString& name)
+{
+    CheckedImages result;
+    QList<QPair<int, int>> sizes;
+    const int count = entries.size();
+    for (int row = 0; row < list->count() && row < count; ++row) {
+        if (list->item(row)->checkState() != Qt::Checked)
+            continue;
+        // The last entry is on top.
+        const int index = count - 1 - row;
+        const IconImageEntry& entry = entries.at(index);
+        result.rows.append(row);
+        result.indexes.append(index);
+        sizes.append({entry.width, entry.depth});
+    }
+    result.names = ExportNames::distinctGroupPngFileNames(name, sizes);
+    return result;
+}
+
+// Makes each checked row's tool tip the name of its file; an unchecked row has none.
+void showFileNames(QListWidget* list, const QList<IconImageEntry>& entries, const QString& name)
+{
+    // A tool tip is item data: setting it would come back here through itemChanged.
+    const QSignalBlocker blocker(list);
+    const CheckedImages checked = checkedImages(list, entries, name);
+    for (int row = 0; row < list->count(); ++row) {
+        const int i = checked.rows.indexOf(row);
+        list->item(row)->setToolTip(i < 0 ? QString() : checked.names.at(i));
+    }
+}
+
+} // namespace
+
 ExportIconDialog::ExportIconDialog(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::ExportIconDialog)
 {
     ui->setupUi(this);
+
+    // One row's check can change another row's name ("_2"), so all are shown anew.
+    const auto updateNames = [this] {
+        showFileNames(ui->listWidget, entries, ui->nameLineEdit->text());
+    };
+    connect(ui->nameLineEdit, &QLineEdit::textChanged, this, updateNames);
+    connect(ui->listWidget, &QListWidget::itemChanged, this, updateNames);
 
     QString value;
     if (KvGlobal::readRegistryString(KvGlobal::CurrentUser, ExtractIconForm::registryKey(),
@@ -55,12 +110,18 @@
         // Each row goes on top: the list shows the group's last image first.
         ui->listWidget->insertItem(0, item);
     }
+    showFileNames(ui->listWidget, entries, ui->nameLineEdit->text());
 }
 
 void ExportIconDialog::setAllChecked(Qt::CheckState state)
 {
-    for (int row = 0; row < ui->listWidget->count(); ++row)
-        ui->listWidget->item(row)->setCheckState(state);
+    {
+        // The names are shown once for all rows, not after each of them.
+        const QSignalBlocker blocker(ui->listWidget);
+        for (int row = 0; row < ui->listWidget->count(); ++row)
+            ui->listWidget->item(row)->setCheckState(state);
+    }
+    showFileNames(ui->listWidget, entries, ui->nameLineEdit->text());
 }
 
 void ExportIconDialog::on_checkAllButton_clicked()
@@ -87,20 +148,10 @@
         return;
     exportPath = QDir::toNativeSeparators(folder);
 
-    // The checked rows from the top, as they are written.
-    const int count = entries.size();
-    QList<int> chosen;
-    QList<QPair<int, int>> sizes;
-    for (int row = 0; row < ui->listWidget->count() && row < count; ++row) {
-        if (ui->listWidget->item(row)->checkState() != Qt::Checked)
-            continue;
-        const IconImageEntry& entry = entries.at(count - 1 - row);
-        chosen.append(count - 1 - row);
-        sizes.append({entry.width, entry.depth});
-    }
-    const QStringList names = ExportNames::distinctGroupPngFileNames(ui->nameLineEdit->text(), sizes);
+    // The same names as the rows' tool tips show.
+    const CheckedImages checked = checkedImages(ui->listWidget, entries, ui->nameLineEdit->text());
     QStringList paths;
-    for (const QString& name : names)
+    for (const QString& name : checked.names)
         paths.append(QDir::toNativeSeparators(QDir(folder).filePath(name)));
     // Refused: nothing is written and the dialog stays, for another name or folder.
     if (!confirmReplaceFiles(this, tr("Extract Icon"), paths))
@@ -112,7 +163,7 @@
         // Through a QSaveFile: a failed write leaves neither a half-written file nor a
         // damaged copy of one that was there before.
         QString error;
-        if (!PngExport::writePng(entries.at(chosen.at(i)).image, paths.at(i), &error)) {
+        if (!PngExport::writePng(entries.at(checked.indexes.at(i)).image, paths.at(i), &error)) {
             qDebug().noquote() << "Cannot overwrite: " << paths.at(i);
             failures.append(error);
             continue;
